The tests barely check progress reporting. The chunk sort test compares only the last report with the record count, so missing or overshooting reports before it go unnoticed. The merge test passes no progress callback at all, and it always asks for a trailer. Callers rely on a report after every 20 records and one at the end, so please pin that down. The merge should be checked for the exact counts it reports, including totals around 20 and runs that are short or empty, and for its output without a trailer. Existing checks must stay.

The chunk sort test hands `chunk_sort` a lambda that stores `before + written` in `last_told`, and after the sort it compares `last_told` with `t.n`. Each call overwrites the value from the call before it. The test therefore knows where the reporting stops, but nothing about how it gets there.

The merge test knows even less. It calls `merge_runs` with `nullptr` in place of a progress callback, so no report from the merge is observed there. It also always passes `"END"` as the trailer, although the trailer parameter has an empty default that deserves a check of its own.

The contract is more specific than these checks. The merge promises a report after every 20 records written and one at the end, as the keys before plus the records written so far. The chunk sort makes a similar promise for the keys of a chunk. A progress display depends on the intermediate reports, and those are exactly what the tests ignore.

An example shows the gap in the chunk sort check. Suppose `t.n` is 45 and the sort reports once, with 45. `last_told` ends at 45 and the test passes, although the reports at 20 and 40 never came. Suppose instead that the counts are 20, 65 and 45. The test passes again, although 65 is more than the number of records.

So I want to keep the sequence of counts rather than the last one. A small recorder, `Told`, does this: `listener()` returns a `SortProgress` that appends to `counts`, and the tests examine `counts` afterwards. I prefer this to assertions inside the callback, because a callback that is never called would run no assertion at all, while a recorded sequence that is too short fails the comparison.

Two details of `Told` need care. The counts start with 0, which stands for nothing done, so the first report is measured from a known point and `counts.back()` is valid even if no report comes. The recorder also drops a count equal to the one before it. When the total is a multiple of 20, the report for the last twenty records and the report at the end may carry the same number, and I do not want the tests to decide whether that repetition is allowed.

Dropping repeats has a price: the tests will not notice a needless second report of the same count. I accept that, because such a report does no harm to a caller. The same rule settles the empty merge. Whether it reports 0 or stays silent, `counts` is just the initial 0, and both behaviours are reasonable.

For the chunk sort I check three things. `counts.back()` must equal `t.n`, which is the old check in its new form, since a repeated count leaves the last element correct. `highest()` must also equal `t.n`, so no count may overshoot. `longest_step()` must be at most 20, so no report may run further ahead of the one before it. With 45 records and a single report of 45, the longest step is 45 and the test now fails; with 20, 65 and 45, `highest()` is 65 and it fails as well.

I deliberately do not compare the chunk sort's counts with an exact list. Its promise includes a report at the end of each chunk, and a chunk need not end on a multiple of 20, so extra counts between the twenties may be legitimate. The sort also writes each key as part of a run before it merges the runs, and I would have to check whether the reports start again between those stages. For that reason `longest_step()` considers only rises and ignores falls.

The merge is simpler, because it makes one pass and counts the records of one result. There the exact list follows from the contract, and `every_twenty` builds it: the multiples of 20 below the total, starting at 0, and then the total itself. For a total of 45 that is 0, 20, 40, 45, and for a total of 40 it is 0, 20, 40. In the merge test the total is `want.size()`, so the expectation fits whatever run sizes the random generator produces.

I add a second merge to that test instead of putting the recorder into the existing call. The existing call is what shows that a null callback is accepted and that `"END"` follows the records, and replacing it would lose the first of these. The second merge writes to `UNENDED`, leaves out the trailer and passes the recorder. Its result must equal `expected` with nothing after it, which covers the default trailer and also shows that listening does not alter the records. I write `MERGA` again before that merge, because the test should not assume that the work file survives the first one.

The run sizes in that test are random, so they may never land on the boundaries that matter. A separate test with fixed sizes does. Single runs of 19, 20 and 21 records surround the limit, and an empty list of runs and a run of one record cover the small end. There I write the expected counts out as literals rather than calling `every_twenty`, so that a mistake in the helper cannot hide a mistake in the merge.

The multi-run cases check that the twenties belong to the whole result and not to a single run. With sizes 7, 0 and 14, no run reaches 20 records, yet the total is 21 and the expected counts are 0, 20, 21. A merge that restarted its count with each run would miss the report at 20. Sizes 15, 15 and 15 must give 0, 20, 40, 45, and sizes 0, 40 and 1 must give 0, 20, 40, 41, with an empty run in front and a single record left over after the second report.

The keys in the fixed cases are the decimal numbers from 1000 upwards, so each key has four bytes and each run is already in order, as the merge requires. The same numbers recur in each run, so the runs interleave in the result. Equal keys make identical records there, because they all end in CR LF, so the order among equal keys cannot show in the bytes and `stable_sorted` serves as the reference for the output. The rule that the later run goes first stays with the test that writes the run number into each record. The only new include is `<cstdint>`, for the counts.

@@ -1,10 +1,12 @@
 // The chunk sort with merging of the index builders: its result is byte for byte a plain
 // stable sort of the records, whatever the chunk boundaries, the equal keys and the key
-// length; and the merge of runs on its own, at the edges of the tree of runs.
+// length; the merge of runs on its own, at the edges of the tree of runs; and the progress
+// that both tell on the way.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -70,6 +72,35 @@
   std::string out;
   for (const std::string& r : recs) out += r;
   return out;
+}
+
+// The progress a sort or a merge tells, each report taken as one count: before + written.
+// The counts begin at nothing done, and a count told twice in a row is kept once, since the
+// report at the end may repeat the one for the last twenty keys.
+struct Told {
+  std::vector<std::uint64_t> counts{0};
+
+  SortProgress listener() {
+    return [this](std::uint64_t before, std::uint64_t written) {
+      if (before + written != counts.back()) counts.push_back(before + written);
+    };
+  }
+  std::uint64_t highest() const { return *std::max_element(counts.begin(), counts.end()); }
+  // The most that one report is ahead of the report before it.
+  std::uint64_t longest_step() const {
+    std::uint64_t longest = 0;
+    for (std::size_t i = 1; i < counts.size(); ++i)
+      if (counts[i] > counts[i - 1]) longest = std::max(longest, counts[i] - counts[i - 1]);
+    return longest;
+  }
+};
+
+// The counts that a merge of `total` records tells: nothing done, every twenty, the end.
+std::vector<std::uint64_t> every_twenty(std::uint64_t total) {
+  std::vector<std::uint64_t> counts;
+  for (std::uint64_t n = 0; n < total; n += 20) counts.push_back(n);
+  counts.push_back(total);
+  return counts;
 }
 
 TEST(ChunkSort, GivesTheBytesOfAPlainStableSortForEveryChunking) {
@@ -97,13 +128,14 @@
       sort_spec.key_length = kind.key_length;
       sort_spec.plan = plan_chunks(t.n, kind.per_key_cost, kind.memory_limit, kind.default_chunk);
       sort_spec.trailer = "**\r\n";
-      std::uint64_t last_told = 0;
-      chunk_sort(
-          {f.dir / "IN", f.dir / "TINDX", f.dir / "MERGA"}, t.n, sort_spec,
-          [&](std::uint64_t before, std::uint64_t written) { last_told = before + written; });
+      Told told;
+      chunk_sort({f.dir / "IN", f.dir / "TINDX", f.dir / "MERGA"}, t.n, sort_spec,
+                 told.listener());
       EXPECT_EQ(f.read("TINDX"), stable_sorted(input, kind.key_length) + sort_spec.trailer);
       EXPECT_FALSE(fs::exists(f.dir / "MERGA"));
-      EXPECT_EQ(last_told, t.n);
+      EXPECT_EQ(told.counts.back(), t.n);
+      EXPECT_EQ(told.highest(), t.n);
+      EXPECT_LE(told.longest_step(), 20u);
     }
   }
 }
@@ -159,13 +191,48 @@
       }
       f.write("MERGA", bytes);
       merge_runs(f.dir / "MERGA", sizes, len, f.dir / "TINDX", nullptr, "END");
+      // The same runs once more, with progress and without a trailer. The work file is
+      // written anew, so that nothing rests on the first merge leaving it in place.
+      f.write("MERGA", bytes);
+      Told told;
+      merge_runs(f.dir / "MERGA", sizes, len, f.dir / "UNENDED", told.listener());
       std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first < b.first : a.second > b.second;
       });
       std::string expected;
       for (const auto& [k, r] : want) expected += k + static_cast<char>(r) + "\n";
       EXPECT_EQ(f.read("TINDX"), expected + "END");
+      EXPECT_EQ(f.read("UNENDED"), expected);
+      EXPECT_EQ(told.counts, every_twenty(want.size()));
     }
+  }
+}
+
+// The twenties are counted over the whole result: short runs, empty runs and the change from
+// one run to another neither restart the count nor lose a report.
+TEST(MergeRuns, TellsEveryTwentiethRecordOfTheResultAndTheEnd) {
+  constexpr std::size_t kKeyLength = 4;
+  struct Case {
+    std::vector<std::uint64_t> sizes, counts;
+  };
+  for (const Case& t :
+       {Case{{}, {0}}, Case{{1}, {0, 1}}, Case{{19}, {0, 19}}, Case{{20}, {0, 20}},
+        Case{{21}, {0, 20, 21}}, Case{{7, 13}, {0, 20}}, Case{{7, 0, 14}, {0, 20, 21}},
+        Case{{15, 15, 15}, {0, 20, 40, 45}}, Case{{0, 40, 1}, {0, 20, 40, 41}}}) {
+    std::string bytes, label;
+    for (std::uint64_t size : t.sizes) {
+      label += " " + std::to_string(size);
+      // Keys of four digits, ascending in each run and the same in all of them.
+      for (std::uint64_t i = 0; i < size; ++i) bytes += std::to_string(1000 + i) + "\r\n";
+    }
+    SCOPED_TRACE("run sizes:" + label);
+    Folder f;
+    f.write("MERGA", bytes);
+    Told told;
+    merge_runs(f.dir / "MERGA", t.sizes, kKeyLength, f.dir / "TINDX", told.listener(),
+               "**\r\n");
+    EXPECT_EQ(told.counts, t.counts);
+    EXPECT_EQ(f.read("TINDX"), stable_sorted(bytes, kKeyLength) + "**\r\n");
   }
 }
 
